A pasted image is always encoded as PNG. For a large photo the PNG can exceed the largest file a chat accepts, although the same picture would fit easily as JPEG. When the PNG is over that limit, send the picture as a JPEG that fits, with a matching name and type, and show transparent areas on white. Images whose PNG fits must go out as they do today. If no JPEG fits either, offer the PNG as now. Also, an image that cannot be encoded as PNG disappears silently today; report that as a sending failure.

The paste path turns clipboard contents into a `QImage`, writes that image into a `QByteArray` with `QImageWriter` in the "png" format, and passes the bytes to `messenger_->sendFileData` as "Pasted image.png" with the type "image/png". There is no other format, and the size of the result is not looked at before the call. Whatever the PNG encoder produces is what the messenger gets.

PNG is lossless, which suits screenshots and drawings but not photographs. A photo copied from a browser or an image viewer may be a JPEG of a few megabytes at its source. Once it has been decoded to pixels and written as PNG, it can be many times larger. The program sends files of up to 25 MB, and `Messenger::largestFile` holds that limit. `sendFileData` probably throws for anything larger, and the catch block then emits `failed`. The user is told that the picture is too large, although the picture they copied was not.

Some numbers make this concrete. A photo of 6000 by 4000 pixels has 72,000,000 bytes of colour data at three bytes a pixel. PNG often saves only about half of that on photographic content, which leaves roughly 36 MB against a limit of 26,214,400 bytes, taking 25 MB as 25 times 1048576. With the present lines those 36 MB go to `sendFileData` and are probably refused. With the new lines the PNG fails the size check, the same pixels are written as JPEG at quality 90, and the result is probably well under the limit, so it goes out as "Pasted image.jpg" with the type "image/jpeg".

The opposite example is a screenshot of 1920 by 1080 pixels. Its raw colour data is 6,220,800 bytes, so even a PNG that saved almost nothing would fit. The first check succeeds, and the messenger gets the PNG bytes under the same name and type as today. That matters to me, because JPEG blurs text and thin lines. The lossy format should come in only where the alternative is not sending the picture at all.

One alternative is to forward the encoded bytes when the clipboard already offers JPEG. I decide against it for two reasons. It would change what goes out for small images that work today, and the original bytes can carry camera metadata, which a file written from the decoded pixels mostly leaves behind. It would also not help a source that offers only an image object or an uncompressed format. Choosing the format after decoding covers all of these sources in the same way.

Another alternative is to scale the picture down until its PNG fits. That costs resolution, which is often the reason for sending a large picture, while a JPEG at quality 90 keeps every pixel position and loses little that the eye notices. So I keep the dimensions and lower only the quality, in three steps: 90, 75 and 60. The first result that fits is used, so a picture loses no more quality than these steps require. Below 60 the block artefacts become plain, and I prefer an honest refusal to a bad picture.

JPEG has no alpha channel, so transparency needs a decision. If an image with alpha went straight to the JPEG writer, its transparent pixels would take whatever colour is stored beneath them, which is often black. I therefore paint such an image onto a white page of the same size first. An image without an alpha channel skips this step and is not copied. The page also needs the image's device pixel ratio, because `QPainter` would otherwise draw an image with a ratio of 2 at half its size in one corner. It takes over the colour space too, so that a wide-gamut picture does not change its colours. The painter is ended before the page is returned, so that nothing is still painting on an image that is being moved.

Each step can fail. `QImageWriter::write` returns false if the JPEG plugin is missing, if the picture has a side longer than JPEG can store, or if it is given a null image, which is what the page becomes when its memory cannot be allocated. A lower quality cures none of these, so the loop stops at the first failed JPEG instead of trying the rest. If no JPEG can be used, the PNG goes to the messenger as it does now, and the messenger gives its own answer about the size. I do not need a second wording for the limit here.

The PNG writer can fail as well, and the present code then returns true without a signal. The text field is told that the paste was taken, nothing is sent, and the user sees nothing happen. This is the same block and the same expectation, namely that a pasted picture either goes out or is explained, so I emit `failed` with a short translated text there. The return value stays true, because the contents were an image and the text field should not try to paste them.

The size comparison needs some care. `QByteArray::size()` is a signed `qsizetype`, and the integer type of `Messenger::largestFile` should not matter to this code, so I cast the limit before comparing. The comparison is inclusive: a file of exactly the limit counts as fitting, in line with a limit described as "up to 25 MB". Whether the messenger accepts exactly that size still has to be checked, but a difference of one byte would hardly ever show with real pictures.

The call to `sendFileData` keeps its shape. It takes a span over bytes that have to stay alive and unchanged while the call runs. Those bytes now belong to a small struct held in a local constant for the rest of the function, so the condition still holds, and its comment only needs to name the new owner. The name and type travel in the same struct as `const char*`, which converts to the parameter types just as the two literals do today. Keeping the three values together also means that JPEG bytes cannot go out under a PNG name.

The cost is time on the GUI thread. The PNG encoding already runs there, and an oversized picture now adds up to three JPEG encodings and perhaps one repaint. JPEG encoding is usually faster than PNG encoding at the same size, and quality 90 will nearly always be enough, so the usual addition is one short step in a case that used to end in an error. Moving the encoding to a worker would be a larger change to how pastes report their result, and I leave it alone.

A test should pin down the choice of format. A 3000 by 3000 image of random colours holds 27,000,000 bytes that PNG cannot compress, so its PNG is above 26,214,400 bytes, and the test can expect a message named "Pasted image.jpg" of type "image/jpeg" that is within the limit. A small image should still arrive as "Pasted image.png". `pasteData` should return true for both.

A third case should use the same noise with one large corner fully transparent, still big enough for its PNG to exceed the limit. Decoding the sent file should give a nearly white pixel inside that corner, with some tolerance because JPEG is lossy. Giving that image a device pixel ratio of 2 would also show that the picture fills the page. The failed PNG encoding is hard to provoke from outside with a valid image, so I would check that branch by reading it.

@@ -4,17 +4,22 @@
  * adds the condition for the send button. Text and pasted images go straight to the messenger and
  * report failures at once. Picked, dropped and copied files pass through a shared queue that
  * outlives the screen; its failures are collected per chat, once this composer is on screen.
+ * A pasted image goes out as PNG, or as JPEG when its PNG is larger than a file may be and a JPEG
+ * is not.
  */
 #include "ui/conversation/ComposerModel.hpp"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QThread>
 #include <QUuid>
+#include <array>
 #include <exception>
 #include <optional>
 #include <span>
@@ -36,6 +41,10 @@
 
 // The file managers' clipboard format for copied files: a verb line, then one URL a line.
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The JPEG qualities tried for a pasted image whose PNG is too large, best first. Below the last
+// one the picture would suffer visibly, so a refusal is preferred to going lower.
+constexpr std::array kJpegQualities{90, 75, 60};
 
 // Skips the verb line: "copy" followed by two URL lines gives two URLs, and a blank last line adds
 // none. When the file managers' format is present, the ordinary URL list is not consulted. Either
@@ -66,6 +75,70 @@
   // Some sources offer an image object without encoded bytes that could be read above.
   if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
   return {};
+}
+
+// A pasted image as the file it is sent as. The name and the type are string literals.
+struct PastedImageFile {
+  QByteArray bytes;
+  const char* name;
+  const char* type;
+};
+
+// Takes an image, a format of QImageWriter and a quality (-1: the format's default); returns the
+// encoded bytes, or nothing when the image cannot be written in that format.
+std::optional<QByteArray> encodedImage(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+// Takes encoded bytes; returns whether a file of that size may be sent. The limit itself fits.
+bool withinFileLimit(const QByteArray& bytes) {
+  return bytes.size() <= static_cast<qsizetype>(Messenger::largestFile);
+}
+
+// Takes an image; returns it without transparency, painted on white where it had any. JPEG has no
+// alpha channel, and would show whatever colour is stored under the transparent pixels, often
+// black. Returns a null image when there is no memory for the copy.
+QImage flattenedOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage page(image.size(), QImage::Format_RGB32);
+  if (page.isNull()) return {};
+  // With another pixel ratio than the image's, the painter would draw the image scaled.
+  page.setDevicePixelRatio(image.devicePixelRatio());
+  page.setColorSpace(image.colorSpace());
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, image);
+  // Ended here, so that nothing paints on the page any more when it is handed out.
+  painter.end();
+  return page;
+}
+
+// Takes a pasted image; returns the file to send: the PNG when it is within the limit, else the
+// best JPEG that is. When no JPEG fits either, returns the PNG all the same: the messenger then
+// tells why it cannot be sent. Returns nothing when the image cannot be written as PNG.
+std::optional<PastedImageFile> encodePastedImage(const QImage& image) {
+  const std::optional<QByteArray> png = encodedImage(image, "png");
+  if (!png) return std::nullopt;
+  if (!withinFileLimit(*png)) {
+    const QImage opaque = flattenedOnWhite(image);
+    for (const int quality : kJpegQualities) {
+      const std::optional<QByteArray> jpeg = encodedImage(opaque, "jpeg", quality);
+      // No JPEG support, a side too long for the format or no flattened copy: a lower quality
+      // would fail in the same way.
+      if (!jpeg) break;
+      if (withinFileLimit(*jpeg)) {
+        return PastedImageFile{*jpeg, "Pasted image.jpg", "image/jpeg"};
+      }
+    }
+  }
+  return PastedImageFile{*png, "Pasted image.png", "image/png"};
 }
 
 }  // namespace
@@ -201,18 +274,22 @@
   // False tells the caller that nothing here was used, as with plain text. From the next line on
   // the contents count as an image and the answer is true.
   if (image.isNull()) return false;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&buffer, "png").write(image)) return true;
+  const std::optional<PastedImageFile> file = encodePastedImage(image);
+  if (!file) {
+    // The paste was taken, so the text field does nothing with it: without a word here the image
+    // would just vanish.
+    emit failed(tr("The pasted image could not be prepared for sending."));
+    return true;
+  }
   const auto contact = lookUp();
   if (!contact) return true;
   try {
-    // The span refers to the bytes of png without copying them, so png must stay alive and
+    // The span refers to the bytes of file without copying them, so file must stay alive and
     // unchanged during the call.
-    messenger_->sendFileData(std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                       static_cast<std::size_t>(png.size())),
-                             "Pasted image.png", "image/png", contact);
+    const QByteArray& bytes = file->bytes;
+    messenger_->sendFileData(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())),
+                             file->name, file->type, contact);
   } catch (const std::exception& failure) {
     emit failed(errorText(failure));
   }
